The in-use test for a first name still being typed in its grid cell tries only a few ways of leaving the new record. On the main navigator, Prior and Last are missing, as are a click on another row and the form view navigator's four moves. Add these cases, and check that each navigator move or row click also ends on the right record, so a lost move is noticed.

typedCellIsKeptByEveryAction is driven by one string per data row, and an if chain turns that string into a user action. On the main window's navigator the chain knows "post", "next" and "first". For the form view it knows only "form", which opens the window and clicks Post. So Prior, Last, a click on another grid row and every move made from the form view have no case here, although each of them leaves a record whose last cell still has an open editor. BookQuery declares that the current record is finished before every move, and moveTo is described as the grid's click, so these actions carry the same promise as the ones already tried.

There is a second gap in the branches that do exist. After clicking Next or First, the branch goes straight on without looking at where the query ended up. A Next that saved the record but stayed on it would pass through its branch unnoticed. I therefore want the row number noted just before the action, while the new record is current, and compared afterwards. If the new record sits at row 3, Next has to end on row 4, Prior on row 2, First on row 0 and Last on recordCount() - 1. With the present lines, a Next that ends on row 3 raises no complaint in its branch; with the new check it fails, because 3 is not added + 1.

I take the starting row from query()->recNo() instead of writing 3 into the test. Where an insert puts the new record is the query's business, and this test is about keeping typed text, so relative positions say what is meant without fixing that detail. The row click uses added + 1 for the same reason: it is the neighbouring row, and the existing Next case already relies on there being one. The Last case asks recordCount(), which waits for the whole selection, so the comparison does not depend on how much has been read.

The new cases fit the existing table and chain, so they also go through whatever the test checks after the chain, probably the saved row and the query's state. A separate test function would have to repeat the insert, the surname, the Tab and the first name. The form view cases call showForm and formNavigator, just as the "form" case does. Their strings, such as "form next", cannot be confused with "form", because the chain compares whole strings.

One point still rests on the program: the navigator buttons must be enabled while the record is being inserted, because click refuses a disabled widget. The existing cases click First and Next in that state. Prior probably shares its condition with First, and Last with Next, since each pair stops at the same end of the rows. The form view uses the same DBNavigator class, so I expect the same there.

@@ -119,9 +119,16 @@
         QTest::newRow("navigator Post") << "post";
         QTest::newRow("navigator Next") << "next";
         QTest::newRow("navigator First") << "first";
+        QTest::newRow("navigator Prior") << "prior";
+        QTest::newRow("navigator Last") << "last";
+        QTest::newRow("click on another row") << "row";
         QTest::newRow("Record button") << "record";
         QTest::newRow("record card Next") << "card";
         QTest::newRow("form view navigator Post") << "form";
+        QTest::newRow("form view navigator First") << "form first";
+        QTest::newRow("form view navigator Prior") << "form prior";
+        QTest::newRow("form view navigator Next") << "form next";
+        QTest::newRow("form view navigator Last") << "form last";
         QTest::newRow("phone list") << "report";
         QTest::newRow("closing the window") << "close";
     }
@@ -137,12 +144,24 @@
         key(Qt::Key_Tab);
         type("Nora");
         QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+        const int added = query()->recNo(); // a move counts from the new record
         if (action == "post") {
             click(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Post));
         } else if (action == "next") {
             click(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Next));
+            QCOMPARE(query()->recNo(), added + 1);
         } else if (action == "first") {
             click(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::First));
+            QCOMPARE(query()->recNo(), 0);
+        } else if (action == "prior") {
+            click(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Prior));
+            QCOMPARE(query()->recNo(), added - 1);
+        } else if (action == "last") {
+            click(named<DBNavigator>(mainWindow(), "DBNavigator1")->button(DBNavigator::Last));
+            QCOMPARE(query()->recNo(), query()->recordCount() - 1);
+        } else if (action == "row") {
+            clickCell(added + 1, 0);
+            QCOMPARE(query()->recNo(), added + 1);
         } else if (action == "record") {
             click(named<QPushButton>(mainWindow(), "BitBtn3"));
             click(named<QPushButton>(mainWindow(), "BitBtn2")); // the second new record, untouched, goes again
@@ -152,6 +171,22 @@
         } else if (action == "form") {
             showForm();
             click(formNavigator(DBNavigator::Post));
+        } else if (action == "form first") {
+            showForm();
+            click(formNavigator(DBNavigator::First));
+            QCOMPARE(query()->recNo(), 0);
+        } else if (action == "form prior") {
+            showForm();
+            click(formNavigator(DBNavigator::Prior));
+            QCOMPARE(query()->recNo(), added - 1);
+        } else if (action == "form next") {
+            showForm();
+            click(formNavigator(DBNavigator::Next));
+            QCOMPARE(query()->recNo(), added + 1);
+        } else if (action == "form last") {
+            showForm();
+            click(formNavigator(DBNavigator::Last));
+            QCOMPARE(query()->recNo(), query()->recordCount() - 1);
         } else if (action == "report") {
             QTimer::singleShot(0, [] {
                 if (TRpStandardPreview *w = openPreview())
